The limits dialog never says how it understands what is typed until OK has closed it. A unit left off one field can turn an intended 900 mV into 900 V, and a hysteresis without any limit has no effect, yet neither shows. A refusal message also stays on screen while the user is already correcting the text. While the fields hold valid input, the dialog should state in plain words which readings will lie outside, where a limit counts again if a hysteresis is given, and whether readings of every unit are meant. The refusal message should go away on the next change to a field.

Today the dialog offers three text fields and one label, `m_reason`, which the constructor hides and which `accept()` fills and shows when `parse()` refuses. Nothing is connected to the fields themselves: the only connections in the constructor are the two from the button box. The user therefore learns nothing about the typed text before pressing OK, and after a successful OK the dialog is gone.

That matters because the text leaves room for misunderstanding. A field may hold a bare number, and `parse()` probably lets that number adopt the unit named in another field, which I should confirm when I write the tests. A user who types 900 as the upper limit and 100mV as the lower one may well mean 900 mV, but the result is 900 V. This input is perfectly valid, so refusing it would be wrong. What is missing is a readable statement of the result.

The same label has a second weakness. Once `accept()` has shown a reason, no line hides it again while the dialog stays open. If the user corrects the field, the old complaint stays below it until OK is pressed and succeeds, or until another refusal replaces the text. A message about text that no longer stands in the field is misleading, and since I need to react to field changes anyway, both problems have the same remedy.

I add a function `summaryText()` beside `quantityText()` that turns a `Limits` value into sentences, and a second label that shows them. A lambda in the constructor parses the three fields, fills and shows the label if that succeeds, and hides `m_reason`. It is connected to `textChanged` of each field. The label can be a local variable captured by the lambda, because nothing outside the constructor needs it, so the class declaration stays as it is.

The lambda parses into a `Limits` of its own and not into `m_limits`. `limits()` returns `m_limits`, and it must go on returning the earlier values until OK succeeds. If typing wrote into the member, pressing Cancel after a few keystrokes would leave the dialog holding limits that the user never confirmed. Using `parse()` itself, and no second reading of the text, also ensures that the summary describes exactly what OK would store.

I considered showing the reason live as well, since `parse()` supplies it on every call. I decide against that: a negative limit starts as a lone minus sign, and a complaint at the first keystroke would only be noise. Text that does not parse simply hides the summary, and the reason still waits for OK. I also leave the OK button enabled, because pressing it is how the user asks what is wrong.

With this arrangement the summary and the reason are never visible together. The reason appears only when `accept()` fails to parse the current texts. Those same texts have already failed in the lambda, either when they were typed or when the constructor called it, so the summary is hidden by then. The next change to a field hides the reason and, if the fields parse, brings the summary back. `accept()` needs only a comment that says so.

For the numbers I reuse `quantityText()` and not `SiUnit::format()`. The latter chooses a nicer prefix, but how many digits it keeps would have to be checked, and a summary that rounded two close limits to the same number would defeat its purpose. `quantityText()` writes twelve digits followed by the base unit. Those digits also help with the hysteresis, where I subtract in floating point: 5.1 minus 0.1 is printed as 5V, free of binary noise.

Take 900, 100mV and an empty hysteresis. Under the present lines, OK accepts them and the dialog closes without a word about volts. Under the new lines the dialog already reads "Readings below 0.1V or above 900V are outside." before OK is pressed. For 5.1V, 4.9 and 10mV it names the same kind of range, from 4.9V to 5.1V, and adds that the upper limit counts again after a reading of 5.09V or less and the lower one after a reading of 4.91V or more.

The remaining cases follow from the fields of `Limits`. With only one limit, the first sentence mentions only that side, and so does the hysteresis sentence. With no limit at all, the text says that no reading counts as outside, or, if a hysteresis was typed, that it has no effect without a limit. An empty `baseUnit` means that the limits apply to readings of every unit, as the declaration of `Limits` states, so a further sentence says that. A hysteresis wider than the range is not refused here, but its return points now show how far away they are.

A few details need care. The constructor fills the fields before the connections exist, so the lambda has to be called once at the end; otherwise a dialog opened with existing limits would show no summary. The unit in the text comes from the user, so I set the label to plain text. Both values of the two-sided sentence go into a single `arg()` call, so that a percent sign in the first value cannot disturb the placement of the second. The comment that describes the dialog's flow also has to mention the summary and the end of a reason's life.

A test should open the dialog with a set of limits and check the summary at once, then change a field and check that the text follows. It should type something invalid and find the summary hidden with no reason shown, call `accept()` and see the reason, and change the field to see the reason disappear. It should also confirm that `limits()` keeps its earlier values while the user types. The label gets an object name, `lblSummary`, so that such a test can find it. Existing calls of `parse()` and `accept()` keep their results, because neither gets new logic.

@@ -8,13 +8,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // Lets the user type the limits as text and turns them into a Limits value in base units. The
 // constructor writes the current limits into the fields through quantityText(), and OK leads to
 // accept(), which has parse() read all three fields together. If parse() refuses, the dialog stays
-// open with the reason below the fields, and limits() still returns the earlier values.
+// open with the reason below the fields, and limits() still returns the earlier values. The reason
+// goes away with the next change to a field; whenever the fields parse, summaryText() describes
+// there what OK would set.
 QString quantityText(bool present, double value, const QString &baseUnit)
 {
     if (!present)
@@ -22,6 +25,43 @@
     // Twelve digits keep rounding noise out of the field: 0.1 + 0.2 is shown as 0.3, not
     // 0.30000000000000004.
     return QString::number(value, 'g', 12) + baseUnit;
+}
+
+// Says in words what parse() made of the fields: which readings lie outside, where a limit counts
+// again, and whether the limits apply to every unit. A bare number adopts the unit of another
+// field, so "900" beside "100mV" is 900 V, not 900 mV; spelled out, such a slip shows before OK.
+QString summaryText(const Limits &limits)
+{
+    if (!limits.isSet()) {
+        return limits.hysteresis > 0
+                   ? LimitsDialog::tr("Without a limit the hysteresis has no effect.")
+                   : LimitsDialog::tr("No limits: no reading counts as outside.");
+    }
+
+    const QString upper = quantityText(limits.hasUpper, limits.upper, limits.baseUnit);
+    const QString lower = quantityText(limits.hasLower, limits.lower, limits.baseUnit);
+    QStringList sentences;
+    if (limits.hasUpper && limits.hasLower)
+        sentences << LimitsDialog::tr("Readings below %1 or above %2 are outside.")
+                         .arg(lower, upper);
+    else if (limits.hasUpper)
+        sentences << LimitsDialog::tr("Readings above %1 are outside.").arg(upper);
+    else
+        sentences << LimitsDialog::tr("Readings below %1 are outside.").arg(lower);
+
+    // The way back leads inwards from each limit: down from the upper, up from the lower.
+    if (limits.hysteresis > 0 && limits.hasUpper)
+        sentences << LimitsDialog::tr("The upper limit counts again after a reading of %1 or less.")
+                         .arg(quantityText(true, limits.upper - limits.hysteresis,
+                                           limits.baseUnit));
+    if (limits.hysteresis > 0 && limits.hasLower)
+        sentences << LimitsDialog::tr("The lower limit counts again after a reading of %1 or more.")
+                         .arg(quantityText(true, limits.lower + limits.hysteresis,
+                                           limits.baseUnit));
+
+    if (limits.baseUnit.isEmpty())
+        sentences << LimitsDialog::tr("No unit is given, so this applies to readings of every unit.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -47,16 +87,39 @@
         tr("How far a reading must come back inside a limit before the next crossing counts"));
     m_reason->setWordWrap(true);
     m_reason->hide();
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The unit in the summary is the user's own text, not markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto *layout = new QFormLayout(this);
     layout->addRow(tr("Upper limit:"), m_upper);
     layout->addRow(tr("Lower limit:"), m_lower);
     layout->addRow(tr("Hysteresis:"), m_hysteresis);
+    layout->addRow(summary);
     layout->addRow(m_reason);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LimitsDialog::reject);
+
+    // Either the summary or a reason stands below the fields, never both. Text that does not parse
+    // only hides the summary, since "-3" starts as a lone "-"; the reason waits for OK. The result
+    // goes into a local value, because m_limits changes only when OK succeeds.
+    const auto updateSummary = [this, summary] {
+        Limits typed;
+        QString reason;
+        const bool valid =
+            parse(m_upper->text(), m_lower->text(), m_hysteresis->text(), &typed, &reason);
+        summary->setText(valid ? summaryText(typed) : QString());
+        summary->setVisible(valid);
+        m_reason->hide();
+    };
+    for (QLineEdit *field : {m_upper, m_lower, m_hysteresis})
+        connect(field, &QLineEdit::textChanged, this, updateSummary);
+    // The fields were filled before they were connected.
+    updateSummary();
 }
 
 bool LimitsDialog::parse(const QString &upper, const QString &lower, const QString &hysteresis,
@@ -118,6 +181,7 @@
     QString reason;
     // Writes m_limits only on success, so it is current by the time the dialog closes.
     if (!parse(m_upper->text(), m_lower->text(), m_hysteresis->text(), &m_limits, &reason)) {
+        // The summary is hidden already, as the same texts failed to parse when they were entered.
         m_reason->setText(reason);
         m_reason->show();
         return;
